The check that a hyphen keeps amber under a tint scans the whole rendered image and builds a QColor for every pixel, though it only cares about fully opaque ones. Make that scan cheaper, while still checking the colour of every opaque pixel it visits.

The hyphen part of CheckMarkAndTextKeepTheSchemeColorUnderATint walks every row and column of the rendered image and calls image.pixelColor(x, y) at each position. QImage::pixelColor validates the coordinate, branches on the image format and returns a full QColor, and Qt's documentation advises against it for bulk pixel access. The loop does all this before testing the alpha, so the transparent background, which is probably most of the picture, pays the same price as the few pixels that matter.

I convert the image once to QImage::Format_ARGB32 and then read each row through constScanLine as an array of QRgb. The alpha test becomes qAlpha on an integer, and a QColor is built only for a pixel that passes it. Calling image.pixel(x, y) would avoid the QColor, but it would keep a checked call for every pixel. Reading the rows without converting would tie the test to whatever format renderImage picks, which is probably a premultiplied one. The single conversion fixes the layout, so the cast in argbRow is sound, and it keeps the values non-premultiplied, as pixelColor gives them.

Take a background pixel of 0x00000000. Today it becomes a QColor with alpha 0 and is then skipped; with the row read, qAlpha gives 0 and no QColor is made. An edge pixel with alpha 128 is skipped either way. An opaque pixel in column 10 still goes through nearColor against amber and still updates left and right with 10. QColor::fromRgb ignores the alpha bits and sets the colour opaque, which is correct here because that branch only runs at alpha 255.

The conversion keeps the width and height in pixels, so the columns still mean the same thing to the centre calculation. If nothing is opaque, right stays at -1 and ASSERT_GE still fails with its message. No new case is needed, since the existing colour and position checks already cover the scan's result.

@@ -22,6 +22,13 @@
 Date second(double seconds)
 {
     return Date::fromSecondsSinceReferenceDate(seconds);
+}
+
+// One row of a QImage::Format_ARGB32 image, as non-premultiplied pixels. It spares a whole-image
+// scan the coordinate check and format switch that QImage::pixelColor does for every pixel.
+const QRgb* argbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // The helpers map geometry from the unsheared canvas to the display, so probe points land on known
@@ -192,16 +199,17 @@
     // A hyphen is upright text centred in its box, without lean or glow offset.
     const auto minus = frameShowing(u"-"_s, true);
     const LookProbe text(SevenSegmentRenderer(tint), minus);
-    const QImage& image = text.image();
+    // Converted once, so that the scan below reads plain QRgb values.
+    const QImage image = text.image().convertToFormat(QImage::Format_ARGB32);
     // These track the leftmost and rightmost fully opaque columns; the starting values leave right
     // < left if nothing is opaque.
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = argbRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                EXPECT_TRUE(nearColor(pixel, amber));
+            if (qAlpha(row[x]) == 255) {
+                EXPECT_TRUE(nearColor(QColor::fromRgb(row[x]), amber));
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
